While a query job runs, its grid stands empty: the old rows are cleared when the new query starts, and nothing changes until the result is loaded. An empty grid therefore looks the same whether the query is still running or has found no rows. The grid should say that its query is running and for how long, from the first poll that finds the job unfinished. The notice must let mouse clicks through to the grid, stay centred when the grid is repositioned, and disappear once the result is loaded or the query is cancelled.

The need comes from how StartQuery and OnTimerEvent divide the work. StartQuery hands the job to the thread manager and returns at once. The poll in OnTimerEvent then acts only when m_job is set and IsFinished answers true, and its own comment says that until then a poll changes nothing. Since StartQuery has cleared the previous result before handing over the job, the user looks at an empty grid for the whole run.

That empty grid is ambiguous. A statement that takes forty seconds and a statement that has finished without records and without a message look alike. The user cannot tell whether to wait, to correct the statement or to give up. The program does know the difference, because m_job is non-null exactly while a job is awaited, but it shows none of this.

The poll is the natural place to report it, because it already runs for as long as the grid is bound to its model, and the header gives its event a period of one second. A poll that finds the job unfinished can renew a running time without any second timer. I turn the single condition into two branches, so that IsFinished is still called once per poll. Asking it twice would open a small window in which the job ends between the two answers.

The obvious alternative inside this code is to write a text into the first cell of the model, as the load does for SQL messages. I decide against it. That cell belongs to the result, a row made for the text would count as a record, and a click on its heading is meant to open a record dialog. Clearing it again on every way a job can end would also mean touching the model from CancelJob, which at present leaves the model alone.

So the notice is a small QLabel laid over the grid, a child widget that the model knows nothing about. It lets mouse events pass through, so the cells and headings under it react as before. It takes the tool tip colours of the palette, which sets it apart from cell text without inventing a colour of my own.

The class declaration stays as it is, so the label has to be found without a new member. Qt already keeps it in the grid's list of children, and a short search with dynamic_cast returns it. I avoid findChild with the derived type, because the label class has no Q_OBJECT macro and Qt's own lookup relies on the meta object. The grid's children are few, and the search runs only when a job starts or ends, on a poll of an unfinished job and on a reposition.

The label is created the first time a job is handed over and is used again for later jobs. It calls hide in its constructor, and that matters: a child that was never hidden explicitly would appear together with its parent if the grid were shown for the first time after the query had started. The grid owns the label as its Qt parent, so nothing has to delete it.

The elapsed timer starts right after the job goes to the manager. The manager starts the job on one of its next ticks, so the time shown includes that short wait. I think this is the right measure, since it is the time the user has been waiting. The label itself stays hidden until a poll finds the job unfinished, so a query that is done by the first poll never makes it flash up.

Take a query whose poll comes 45 seconds after the start, with the job still running. At present the condition is false, the poll resets its flags and the grid stays empty. With the change the first branch runs and the label reads "Query running: 45 s". At 125 seconds the present code again shows nothing, while the label then reads "Query running: 2 min 05 s". The seconds get a leading zero after a minute, so that the text keeps a steady width.

A job can stop being awaited in two ways, and both already go through one function each. CollectJob runs after the output has been dealt with, whether or not a file was found, and CancelJob serves the destructor, DetachModel and a new query. Hiding the label inside the two existing tests for a non-null m_job covers every such path. In the destructor this is safe, because Qt deletes the children only after the body of the derived destructor has run.

When a new statement replaces one that is still running, CancelJob hides the label first, and the hand-over then restarts the timer. The label therefore returns at the next poll with the time of the new job and not with the sum of both. A statement that leads to no new job leaves the label and the timer of the running one untouched, which is correct, since that job is still the one awaited.

The placement needs one more step. The label is centred in the viewport's rectangle, which keeps it off the headings, and its size is bounded by that rectangle for a very small grid. Reposition can change the rectangle between two polls, so it centres the label again after either kind of placement. For that, the early return of the tab case becomes one branch of an if and else, and the geometry that each case sets is unchanged. If the grid is not visible yet, Qt probably lays out the viewport later, and the next poll then corrects the position.

Nothing changes in what the poll does with a finished job: the rows, the SQL messages and the order of loading, collecting and reloading remain. The two comments that would become untrue are the one saying that a poll changes nothing and the one saying that the grid only marks the job and forgets it, so I reword both.

A GUI test should start a query, deliver a poll while the job is unfinished and find one visible label whose text begins with "Query running: ". It should then finish the job, poll again and find the label hidden with the rows loaded. A second case should cancel through a save exchange and expect it hidden. A third should finish the job before the first poll and expect the label never to become visible. Exact seconds are better left out, because QElapsedTimer follows the real clock.

@@ -5,7 +5,8 @@
  * loads its output file into the model and reloads the view. OnInitialUpdate has to add that
  * event, or no result is ever collected. m_busy keeps exchanges from starting a query while one is
  * being started or loaded, and m_job points to the one job still awaited. The file also submits
- * charts of the selection and builds the model, nested view and grid for a field.
+ * charts of the selection and builds the model, nested view and grid for a field. While a job is
+ * awaited, each poll renews a note over the grid that tells how long the query has been running.
  */
 #include "xfDynamicSQLControl.h"
 
@@ -26,8 +27,11 @@
 #include "za400EnvironmentControl.h"
 #include "za400UIEnvironmentControl.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QStyle>
 
 #include <cwctype>
 #include <filesystem>
@@ -108,6 +112,82 @@
     }
     const std::size_t end = options.find(L';', at + 4);
     return end == std::wstring::npos ? std::wstring() : options.substr(at + 4, end - at - 4);
+}
+
+constexpr wchar_t kQueryRunning[] = L"Query running: ";
+
+// A running time as the note shows it: 45 gives "45 s", 125 gives "2 min 05 s".
+std::wstring RunningTime(qint64 seconds) {
+    if (seconds < 60) {
+        return std::to_wstring(seconds) + L" s";
+    }
+    const qint64 rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + L" min " + (rest < 10 ? L"0" : L"") + std::to_wstring(rest) +
+           L" s";
+}
+
+// The note over a grid whose query is running. It is a widget of its own and no cell of the model,
+// so it never counts as a record of the result.
+class RunningNote : public QLabel {
+public:
+    explicit RunningNote(QWidget& grid) : QLabel(&grid) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks reach the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a grid shown for the first time later would otherwise show it too.
+        hide();
+    }
+
+    // The time counts from here. The note stays hidden until ShowTime, so that a short query does
+    // not make it flash up.
+    void Begin() { m_elapsed.start(); }
+
+    void ShowTime(const QRect& area) {
+        setText(QString::fromStdWString(kQueryRunning + RunningTime(m_elapsed.elapsed() / 1000)));
+        PlaceIn(area);
+        show();
+        raise();
+    }
+
+    // In the middle of the area, and never larger than it.
+    void PlaceIn(const QRect& area) {
+        const QSize wanted = sizeHint().boundedTo(area.size());
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, wanted, area));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// The grid's note, or nullptr before its first query. The grid keeps it among its child widgets.
+RunningNote* FindRunningNote(const QWidget& grid) {
+    for (QObject* child : grid.children()) {
+        if (auto* note = dynamic_cast<RunningNote*>(child); note != nullptr) {
+            return note;
+        }
+    }
+    return nullptr;
+}
+
+void BeginRunningNote(QWidget& grid) {
+    RunningNote* note = FindRunningNote(grid);
+    if (note == nullptr) {
+        // Owned by the grid as its Qt parent, and used again for the grid's later queries.
+        note = new RunningNote(grid);
+    }
+    note->Begin();
+}
+
+void EndRunningNote(const QWidget& grid) {
+    if (RunningNote* note = FindRunningNote(grid); note != nullptr) {
+        note->hide();
+    }
 }
 
 // Row 0, column 0 of the model shows a message (a row is made when the result left none).
@@ -249,11 +329,12 @@
     return CreateGridWindow(&model, &owner);
 }
 
-// The thread manager took ownership of the job in StartQuery, so the grid only marks it and
-// forgets the pointer. A second call does nothing, which lets the destructor, DetachModel and a
-// new query all call it freely.
+// The thread manager took ownership of the job in StartQuery, so the grid only marks it, hides the
+// running note and forgets the pointer. A second call does nothing, which lets the destructor,
+// DetachModel and a new query all call it freely.
 void xfDynamicSQLControl::CancelJob() {
     if (m_job != nullptr) {
+        EndRunningNote(*this);
         m_job->SetCancelled();
         m_job = nullptr;
     }
@@ -263,6 +344,7 @@
 // pointer keeps the next poll from loading the same result again.
 void xfDynamicSQLControl::CollectJob() {
     if (m_job != nullptr) {
+        EndRunningNote(*this);
         m_job->SetCollected();
         m_job = nullptr;
     }
@@ -448,6 +530,8 @@
         query->m_query = text;
         // The manager starts it on one of its next ticks.
         m_job = environment->GetSQLThreadManager().Add(std::move(query));
+        // The wait for that tick counts as running time: the user is waiting from here on.
+        BeginRunningNote(*this);
         return;
     }
     // Reached for a record already handled. The placeholder appears at most once per exchange, and
@@ -548,8 +632,12 @@
     // The load notifies the model's observers: no exchange may start a query meanwhile.
     const bool wasBusy = m_busy;
     m_busy = true;
-    // Until the job is finished a poll changes nothing, and the rows on show stay.
-    if (m_job != nullptr && m_job->IsFinished()) {
+    // Until the job is finished a poll only renews the time in the note, and the rows on show stay.
+    if (m_job != nullptr && !m_job->IsFinished()) {
+        if (RunningNote* note = FindRunningNote(*this); note != nullptr) {
+            note->ShowTime(viewport()->geometry());
+        }
+    } else if (m_job != nullptr) {
         xfDynamicSQLModel& model = *m_query;
         model.Clear();
         const std::filesystem::path file = m_job->m_outputFile;
@@ -789,9 +877,13 @@
     // On a tab the grid fills its parent and the base's placement is not used.
     if (m_shownOnTab && parentWidget() != nullptr) {
         setGeometry(parentWidget()->rect());
-        return;
-    }
-    xfSubfileControlEx::Reposition();
+    } else {
+        xfSubfileControlEx::Reposition();
+    }
+    // The note goes to the middle of the new area at once and does not wait for the next poll.
+    if (RunningNote* note = FindRunningNote(*this); note != nullptr) {
+        note->PlaceIn(viewport()->geometry());
+    }
 }
 
 // ---------------------------------------------------------------------------
